When something goes wrong in the previewer process benchmarks, the output hardly helps. A failing run says just that the previewer or the thumbnailer failed, not which command was run or how it ended, which matters most when the environment names another build. If the process that writes a test document cannot be started or waited for, or is killed by a signal, the benchmark exits without saying why. Please make these failures explain themselves. A temporary file that cannot be removed should be reported too, and should not bring the run down. Measurements must stay as they are.

The two benchmarks report a failed child with a fixed text, "the previewer failed" or "the thumbnailer failed". The `ChildProgramRun::Run` in hand at that point already holds more: `exitStatus` is -1 unless the program exited of itself, and `wallSeconds` is filled in only after the child has been waited for. None of that reaches the reader, and neither does the path of the program, although the environment can substitute another build for either one.

The document writer has a quieter problem. A single condition covers four outcomes: `fork` failing, `waitpid` failing, the writer not exiting normally, and the writer exiting with a nonzero status. All of them lead straight to `std::exit(1)` in the parent with no message. In the last case the writer has probably printed its own reason before exiting. In the first three cases nobody is left to speak, so the benchmark program just stops.

The third weakness is clean-up. `~DocumentFile` calls the `std::filesystem::remove` overload that throws, and a destructor is implicitly `noexcept`, so a removal error there ends in `std::terminate`. The thumbnailer benchmark removes its image with the same overload before its counters are set, so an error at that point loses figures that were already measured. A leftover temporary file deserves a line on stderr, not the end of the run.

For the failed children I want one function, `failureText`, that both benchmarks call with a role, the arguments and the `Run`. It distinguishes three endings. A nonnegative `exitStatus` gives the status. A status of -1 with a positive `wallSeconds` means that the child was waited for but did not exit of itself, so a signal ended it, and the elapsed time is a useful hint. A status of -1 with zero `wallSeconds` means that the run returned early, because either the spawn or the wait failed. The text for that last case names both possibilities, since the `Run` does not separate them.

In that last case the likeliest cause is a wrong path in the environment variable. The spawn error itself is not kept in the `Run`, so I check the program with `access` and `X_OK` and append the system's explanation if the check fails. This happens after the fact and only adds a clue. If the file is present and executable, nothing is appended, and the message does not invent a reason.

The alternative would be to carry the signal number and the spawn error in `Run`. That would be more exact, but it changes a shared header for the sake of a message, and the existing fields already separate the cases a reader needs first. Printing straight to stderr from the benchmark loop is another option, but `SkipWithError` ties the text to the benchmark and its size in the report, so I keep that route and only give it a better string. I pass it with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The previewer benchmark needs some care because it does two runs before it checks either, and by then `arguments.back()` is `document.path`. If the start-up run is the one that failed, the message would show the wrong document. I therefore put `startUp.path` back in that case and describe `empty`; otherwise I describe `full`. When both fail, the start-up run is the one reported, because it is the simpler command to investigate. The vector is rebuilt at the start of each iteration and the loop breaks right afterwards, so restoring the path affects nothing else.

The thumbnailer currently builds its argument list inside the call, so there is nothing to print afterwards. I give the list a name before the loop and use it for both the run and the message. The command is the same in every iteration, and the reported time comes from the child's own `wallSeconds`, so building the list once does not alter what is measured.

As an example, suppose the thumbnailer is `/opt/other/thumb`, the document is `/tmp/d.numbera`, and the program exits with status 3. The present report is "the thumbnailer failed". The new one is "the thumbnailer exited with status 3: /opt/other/thumb -s 256 /tmp/d.numbera /tmp/d.numbera.png". If `/opt/other/thumb` does not exist and the spawn reports that, the text becomes "the thumbnailer could not be started or waited for (No such file or directory)", followed by the same command.

For the writer, I split the condition so that each silent outcome gets its own message through a small `giveUp` member, which prints the document's path and then exits with 1 as today. `strerror(errno)` is read directly after the failing call, before anything can overwrite `errno`. A writer killed by signal 9 while producing a long document, which now produces no message from the parent, will produce "its writer was ended by signal: 9". A writer that exits by itself with a nonzero status still gets no second message, since that would only repeat its own.

Both removals go through a `removeFile` helper that uses the `std::error_code` overload. A missing file is not an error for that overload, so a thumbnailer that fails before writing its image causes no spurious warning. A real error prints the path and the reason, and the benchmark carries on to its counters. The command in a failure message refers to files that are removed afterwards, so it is a description of what ran and cannot be replayed without a new document.

No automated test seems worthwhile for a benchmark program, but a manual check should cover a few cases. Setting a program variable to a nonexistent path should show the system's reason, and pointing it at a program that exits nonzero should show the status and the full command. One that fails only on the longer document should name that document and not the one-line one. A successful run should print the same counters as before and nothing extra on stderr.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProgramRun.h"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr const char* kProgram = "preview_process_bench";
+
+// How a run that did not succeed ended, with the whole command, so that a build named in the
+// environment can be told from the one built beside the benchmark.
+std::string failureText(const char* role, const std::vector<std::string>& arguments,
+                        const ChildProgramRun::Run& run) {
+    std::string text = role;
+    if (run.exitStatus >= 0) {
+        text += " exited with status " + std::to_string(run.exitStatus);
+    } else if (run.wallSeconds > 0) {
+        // The time is only known of a program that was waited for.
+        text += " was ended by a signal after " + std::to_string(run.wallSeconds) + " s";
+    } else {
+        text += " could not be started or waited for";
+        if (::access(arguments.front().c_str(), X_OK) != 0)
+            text += std::string(" (") + std::strerror(errno) + ")";
+    }
+    text += ":";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// Removes a temporary file, if it is there. One that cannot be removed is only told of: what
+// was measured stands all the same.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s: could not be removed: %s\n", kProgram, path.c_str(),
+                     error.message().c_str());
+}
 
 // A mixed document of the given size in the temporary folder, for as long as it lives.
 struct DocumentFile {
@@ -43,12 +76,21 @@
             }
             std::_Exit(0);
         }
+        if (writer < 0) giveUp("its writer could not be started", std::strerror(errno));
         int status = 0;
-        if (writer < 0 || ::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            std::exit(1);
+        if (::waitpid(writer, &status, 0) != writer)
+            giveUp("its writer could not be waited for", std::strerror(errno));
+        if (WIFSIGNALED(status))
+            giveUp("its writer was ended by signal", std::to_string(WTERMSIG(status)));
+        // A writer that exits by itself has already said why.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
     }
-    ~DocumentFile() { std::filesystem::remove(path); }
+    ~DocumentFile() { removeFile(path); }
+    // Without its document a benchmark has nothing to measure: says why and ends the program.
+    [[noreturn]] void giveUp(const char* what, const std::string& reason) const {
+        std::fprintf(stderr, "%s: %s: %s: %s\n", kProgram, path.c_str(), what, reason.c_str());
+        std::exit(1);
+    }
     std::string path;
 };
 
@@ -67,7 +109,11 @@
         arguments.back() = document.path;
         const ChildProgramRun::Run full = ChildProgramRun::run(arguments);
         if (!empty.succeeded || !full.succeeded) {
-            state.SkipWithError("the previewer failed");
+            // When both runs failed, the one-line document's is told of: it is the simpler.
+            if (!empty.succeeded) arguments.back() = startUp.path;
+            const std::string failure =
+                failureText("the previewer", arguments, empty.succeeded ? full : empty);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(full.cpuSeconds);
@@ -92,20 +138,22 @@
 void BM_ThumbnailerProcess(benchmark::State& state) {
     const DocumentFile document(static_cast<int>(state.range(0)));
     const std::string image = document.path + ".png";
+    const std::vector<std::string> arguments{
+        ChildProgramRun::program("NUMBERA_THUMBNAILER_PROGRAM", NUMBERA_THUMBNAILER_PROGRAM),
+        "-s", "256", document.path, image};
     double cpu = 0, rss = 0;
     for (auto _ : state) {
-        const ChildProgramRun::Run thumbnail = ChildProgramRun::run(
-            {ChildProgramRun::program("NUMBERA_THUMBNAILER_PROGRAM", NUMBERA_THUMBNAILER_PROGRAM),
-             "-s", "256", document.path, image});
+        const ChildProgramRun::Run thumbnail = ChildProgramRun::run(arguments);
         if (!thumbnail.succeeded) {
-            state.SkipWithError("the thumbnailer failed");
+            const std::string failure = failureText("the thumbnailer", arguments, thumbnail);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(thumbnail.wallSeconds);
         cpu += thumbnail.cpuSeconds;
         rss = std::max(rss, thumbnail.maxResidentMB);
     }
-    std::filesystem::remove(image);
+    removeFile(image);
     const double runs = static_cast<double>(state.iterations());
     if (runs == 0) return;
     state.counters["cpu_ms"] = cpu / runs * 1e3;
